Mouse handlers and the popup menu of the tray icon work from wherever the cursor is, and whichever keys are down, when the program gets round to them. If the program is busy, or a handler runs a dialog, a Ctrl press can arrive without Ctrl and the menu can open away from the icon. Position and keys should be those of the mouse event itself where the tray delivers one. Otherwise they should be read once per report, and once for both halves of a notifier click. Moves delivered with a button held should also say which button.

The tray icon hands its handlers a shift state and a position, and the header describes them as the keys held with the button, and the cursor position in screen coordinates. A program reads these as facts about the press, release or move being reported. In the present code they are facts about the moment of the call. KeyState asks QGuiApplication::queryKeyboardModifiers, and MouseMove, MouseDown, MouseUp and Popup each ask QCursor::pos on their own.

Any delay between the mouse and the handler therefore shows up in the result. Suppose the user holds Ctrl and presses the left button at (1890, 1060) while the main thread is busy. By the time the press is delivered, Ctrl is up and the cursor is at (1700, 900). MouseDown now computes KeyState() | ButtonState(button), which gives 8, that is ssLeft alone, and it passes (1700, 900). The press really happened with ssCtrl and ssLeft, which is 12, at (1890, 1060).

The information is not missing. The event filter in MouseFilter sits on the QMouseEvent of the embedded tray window, and that event carries the global position, the modifiers and the held buttons. The filter then calls owner_.Notify(*message), and a TTrayMessage has room only for what happened. Everything else the event knew is dropped at that call, and it is looked up again afterwards, too late.

The clean interface would be a Notify that takes the position and keys as arguments. Notify is public in the header, the tests call it with a single message, and the private members such as MouseDown(TMouseButton) are declared there as well. I want to keep this inside the implementation file, so the signatures stay as they are and the extra facts have to travel beside the call.

I introduce a small TMouseReport with a position, the keys and the held buttons, and a TReportScope that Notify creates on its stack. A caller that knows the details announces a report just before calling Notify, and the scope takes it. If nothing was announced, the scope reads the cursor and keyboard itself, once. The event members then read the current report and no longer ask the system. With the example above, the filter announces (1890, 1060) and ssCtrl, and the handler receives 12 and the right point.

Storing the report in the filter object would be the obvious alternative, but it has a lifetime problem. The filter belongs to the tray icon, and at present eventFilter touches nothing of its own after Notify returns. Resetting a member there would make that return path depend on the icon having survived its handler. The scope keeps its values on the stack and restores only a static pointer, so it adds no access to the icon after a handler has run.

Nesting matters because a handler may run a modal loop, and further tray reports may arrive inside it. Each Notify has its own scope, which remembers the outer one and puts it back on leaving. The inner report is seen during the inner call, and the outer call continues with its own values. An announced report is also removed as soon as a scope takes it, so a direct Notify from inside a handler reads the present state and does not inherit someone else's position.

The scope has to be created before the enabled_ check in Notify. If a disabled icon returned first, the announced report would stay behind, and the next Notify, possibly for another icon, would pick it up. The price is that a disabled icon called without an announced report reads the cursor and keyboard for nothing, which I accept.

The activations from a notifier service have a related fault. Activated turns one click into two calls, for example LButtonDown and then LButtonUp, and each half looks up the cursor separately. If the OnMouseDown handler shows a dialog and the cursor goes from (1890, 1060) to (600, 400) before it closes, the up half of the same click reports (600, 400). The service passes only a reason here, so the best available data is the state at the moment the activation arrives. I read it once and announce it for both halves, so both give (1890, 1060).

To do that without repeating the announcement in each case, I move the mapping from activation reason to its pair of messages into a function, and Activated delivers the pair in a loop. The pairs stay the same: Trigger, Context and MiddleClick give a down and an up for their button, DoubleClick gives LButtonDblClk and then LButtonUp, and Unknown gives nothing. The second half still passes through Notify's enabled_ check, so a handler that disables the icon during the first half suppresses the second, as it does today.

The popup menu follows from the same data. Popup calls menu->popup(QCursor::pos()), so a late right press opens the menu wherever the cursor has gone. With the report it opens at the point of the press. Notify probably raises the mouse-down event before it opens the menu, in which case a slow OnMouseDown handler no longer shifts the menu either. The activateWindow call after it is unaffected.

Moves need one addition. MouseMove passes KeyState() alone, so dragging over the icon with the left button held gives a shift of 0, the same as a plain hover. Since the event has its buttons, I put them in the report, and such a move now gives 8. OnMouseDown continues to combine the keys with its own button, and OnMouseUp continues to pass keys only. A move passed straight to Notify has no event behind it, so it carries keys without buttons, as it does now.

A handler that compares a move's shift with an exact value will notice the held buttons, so any use of OnMouseMove elsewhere in the program still has to be checked. The coordinates keep their meaning: globalPosition is in the same screen coordinates as QCursor::pos, and toPoint rounds it to the QPoint the handlers take. That accessor belongs to Qt 6, which is probably what the project builds against, given that the file measures strings in qsizetype.

Tests can pin this down without a panel. Emitting an activation through Native(), with an OnMouseDown handler that moves the cursor, should give the same position in OnMouseDown and OnMouseUp. A nested Notify inside a handler should leave the outer report intact, and an event sent to a disabled icon should leave nothing behind for the next call. The filter path needs a widget whose class name is the one the filter looks for, and a mouse event whose position, modifiers and buttons differ from the live state.

@@ -6,16 +6,24 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <optional>
+#include <utility>
 
 namespace chronolin {
 namespace {
 
-unsigned KeyState() {
-  const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
+unsigned KeyState(Qt::KeyboardModifiers keys) {
   unsigned shift = 0;
   if (keys & Qt::ShiftModifier) shift |= ssShift;
   if (keys & Qt::AltModifier) shift |= ssAlt;
   if (keys & Qt::ControlModifier) shift |= ssCtrl;
+  return shift;
+}
+
+unsigned HeldButtons(Qt::MouseButtons buttons) {
+  unsigned shift = 0;
+  if (buttons & Qt::LeftButton) shift |= ssLeft;
+  if (buttons & Qt::RightButton) shift |= ssRight;
+  if (buttons & Qt::MiddleButton) shift |= ssMiddle;
   return shift;
 }
 
@@ -29,6 +37,75 @@
       return ssMiddle;
   }
   return 0;
+}
+
+// The mouse and the keyboard at the moment of a tray report.
+struct TMouseReport {
+  QPoint pos;            // the cursor, in screen coordinates
+  unsigned keys = 0;     // the keys held, as TShiftState
+  unsigned buttons = 0;  // the buttons held, as TShiftState; 0 where they are not known
+};
+
+// For reports that come without a mouse event: the state right now.
+TMouseReport ReportNow() {
+  return {QCursor::pos(), KeyState(QGuiApplication::queryKeyboardModifiers()), 0};
+}
+
+TMouseReport ReportOf(const QMouseEvent& event) {
+  return {event.globalPosition().toPoint(), KeyState(event.modifiers()),
+          HeldButtons(event.buttons())};
+}
+
+// The report Notify is delivering. Notify is told only what happened; a caller that knows the
+// rest announces it just before, otherwise the state is read once as the delivery starts. It
+// then holds until Notify returns, however long the handlers take. A handler may run a modal
+// loop that lets further reports in: each has a scope of its own, and the outer one comes back
+// after it. Nothing here belongs to the tray icon, which a handler may destroy.
+class TReportScope {
+ public:
+  TReportScope() : report_(TakeNext()), outer_(current_) { current_ = &report_; }
+  ~TReportScope() { current_ = outer_; }
+  TReportScope(const TReportScope&) = delete;
+  TReportScope& operator=(const TReportScope&) = delete;
+
+  // Sets the report for the next scope, which uses it up.
+  static void Announce(const TMouseReport& report) { next_ = report; }
+  // Only while a scope exists, that is inside Notify.
+  static const TMouseReport& Current() { return *current_; }
+
+ private:
+  static TMouseReport TakeNext() {
+    const std::optional<TMouseReport> next = std::exchange(next_, std::nullopt);
+    return next ? *next : ReportNow();
+  }
+
+  static inline std::optional<TMouseReport> next_;
+  static inline const TMouseReport* current_ = nullptr;
+
+  TMouseReport report_;
+  const TMouseReport* outer_;
+};
+
+// The two halves of a click that a notifier service reports as one.
+struct TClickMessages {
+  TTrayMessage down;
+  TTrayMessage up;
+};
+
+std::optional<TClickMessages> ClickMessages(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Trigger:
+      return TClickMessages{TTrayMessage::LButtonDown, TTrayMessage::LButtonUp};
+    case QSystemTrayIcon::Context:
+      return TClickMessages{TTrayMessage::RButtonDown, TTrayMessage::RButtonUp};
+    case QSystemTrayIcon::MiddleClick:
+      return TClickMessages{TTrayMessage::MButtonDown, TTrayMessage::MButtonUp};
+    case QSystemTrayIcon::DoubleClick:  // its first press came as a click already
+      return TClickMessages{TTrayMessage::LButtonDblClk, TTrayMessage::LButtonUp};
+    case QSystemTrayIcon::Unknown:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The first `count` characters, never cutting a character in two.
@@ -66,6 +143,8 @@
         return false;
     }
     if (!IsTrayWindow(watched)) return false;
+    // The event may have waited in the queue: what counts is its own position and keys.
+    TReportScope::Announce(ReportOf(*static_cast<const QMouseEvent*>(event)));
     owner_.Notify(*message);
     return true;  // Qt's own activation would report the press a second time
   }
@@ -149,29 +228,18 @@
 
 void TTrayIcon::Activated(QSystemTrayIcon::ActivationReason reason) {
   // Activations come from a notifier service, which reports clicks, not presses and releases.
-  switch (reason) {
-    case QSystemTrayIcon::Trigger:
-      Notify(TTrayMessage::LButtonDown);
-      Notify(TTrayMessage::LButtonUp);
-      break;
-    case QSystemTrayIcon::Context:
-      Notify(TTrayMessage::RButtonDown);
-      Notify(TTrayMessage::RButtonUp);
-      break;
-    case QSystemTrayIcon::MiddleClick:
-      Notify(TTrayMessage::MButtonDown);
-      Notify(TTrayMessage::MButtonUp);
-      break;
-    case QSystemTrayIcon::DoubleClick:  // its first press came as a click already
-      Notify(TTrayMessage::LButtonDblClk);
-      Notify(TTrayMessage::LButtonUp);
-      break;
-    case QSystemTrayIcon::Unknown:
-      break;
+  const std::optional<TClickMessages> messages = ClickMessages(reason);
+  if (!messages) return;
+  // Both halves are the same click: a slow handler of the first must not move the second.
+  const TMouseReport click = ReportNow();
+  for (const TTrayMessage message : {messages->down, messages->up}) {
+    TReportScope::Announce(click);
+    Notify(message);
   }
 }
 
 void TTrayIcon::Notify(TTrayMessage message) {
+  const TReportScope scope;  // first of all: an announced report is used up even if ignored
   if (!enabled_) return;
   switch (message) {
     case TTrayMessage::MouseMove:
@@ -237,19 +305,22 @@
 void TTrayIcon::MouseMove() {
   if (!OnMouseMove) return;
   MouseMoveEvent handler = OnMouseMove;
-  handler(*this, KeyState(), QCursor::pos());
+  const TMouseReport& report = TReportScope::Current();
+  handler(*this, report.keys | report.buttons, report.pos);
 }
 
 void TTrayIcon::MouseDown(TMouseButton button) {
   if (!OnMouseDown) return;
   MouseEvent handler = OnMouseDown;  // it may replace itself
-  handler(*this, button, KeyState() | ButtonState(button), QCursor::pos());
+  const TMouseReport& report = TReportScope::Current();
+  handler(*this, button, report.keys | ButtonState(button), report.pos);
 }
 
 void TTrayIcon::MouseUp(TMouseButton button) {
   if (!OnMouseUp) return;
   MouseEvent handler = OnMouseUp;
-  handler(*this, button, KeyState(), QCursor::pos());
+  const TMouseReport& report = TReportScope::Current();
+  handler(*this, button, report.keys, report.pos);
 }
 
 void TTrayIcon::Click() {
@@ -261,7 +332,7 @@
 void TTrayIcon::Popup() {
   QMenu* menu = popupMenu_;
   if (!menu) return;
-  menu->popup(QCursor::pos());
+  menu->popup(TReportScope::Current().pos);  // where the press was, not where the cursor is now
   menu->activateWindow();
 }
 
